The fixture's busiest work is recording messages and answering them, but the self-check exercises this only in small doses: a posted file name of two characters, two captions. Anyone making that path faster could lose, reorder or repeat messages under load without a failing check. Please cover heavier traffic: a large run of posted and then sent messages, a playlist of a few hundred entries posted character by character, a long run of scripted reply values, and a few hundred captions. Order and completeness must be checked exactly, existing checks must stay, and the run must stay quick.

The hot path here belongs to the fixture, not to the self-check: each message that reaches the window is recorded, perhaps answered from a reply sequence, and later handed over by take() or setTexts(). This file cannot make that path faster. What it can do is make speeding it up safe, by pinning down what must survive when many messages go through. So I treat this as coverage of the hot path, and I leave the fixture's own code alone.

The present checks are small. The posted file name in SentAndPosted is "a\xE9", which is two characters and a closing 0, so it becomes three messages. The caption check expects a record of exactly 2 messages. Those cases describe the rules well, but a batching change that drops a message when a buffer fills, or swaps two batches, could pass them all.

The first new case, RecordBurst, posts 1000 WM_USER messages with the arguments 0 to 999 and then sends 1000 more with the same arguments. I use selector 0 with a distinct argument for each message in a pass, so a missing, repeated or swapped message shows up as a difference. Because the sent flag is part of Recorded's comparison, the two halves stay distinguishable although their arguments are equal. A second take() then has to return nothing, which shows that the large record is really cleared.

Posting and sending cannot simply follow each other, because a sent message can overtake those still waiting in the queue. The expected order would then depend on timing. I therefore read playState() between the two loops. The header promises that it is read on the window's thread after every message posted before the call, so all 1000 posts are recorded before the first send. It also has a known value here, 0, since nothing has started playing, so the wait doubles as a check.

The burst size needs some thought too. Windows limits a thread's queue to 10000 posted messages by default, and PostMessageA fails beyond that. A thousand is far below the limit, and the largest posted run, the playlist, stays below 2000 messages. RecordBurst also asserts that each post succeeds, so a refused post is reported as such and not as a puzzling gap in the record. I would rather not go near the limit, because the test would then measure the system and not the fixture.

The playlist case covers the most message-heavy operation in the protocol, because a file name costs one message per character plus the closing 0. For example, "track 7" takes eight messages, whereas the present "a\xE9" takes three. PlaylistBurst posts 200 such names, compares playlist() with the whole list, and then asks selector 124 for the count, which must be 200. The comparison comes first on purpose: playlist() waits for the posts, so the sent query cannot be answered early. The posting loop now serves two tests, so I move it into a small helper, and SentAndPosted calls it with the same name. The messages and their order stay as they are there, and its expected sequence still checks them.

For replies, I give selector 104 a sequence of 1000 values, 1 to 1000. The first send must return 1, the thousandth must return 1000, and the one after that must return 0, because the model answers again and is stopped. Starting at 1 matters: if the sequence started at 0, an early fall back to the model would look like a correct first answer.

Before those sends, I also post 1000 messages with the same selector. The header says that a reply sequence answers sent messages only, so the posts must use up no values. If they did, the first send would get 0 from the model and the test would stop at once. I call clear() after the posts so that they are all handled before the first send; otherwise the check could pass merely because the sends overtook them.

The caption check gets the same treatment inside the existing test. The record holds only pointers for WM_SETTEXT, so setTexts() has to keep the texts themselves. Two hundred captions, "Caption 0" to "Caption 199", must come back in order. I read setTexts() before take(), because take() drops the texts as well. The record must then hold 200 messages, and the texts must be empty afterwards.

I considered measuring elapsed time and failing above a threshold, but that would depend on the machine and on Wine, and it would fail for reasons unrelated to the code. Exact sequences are deterministic and give a future optimisation something firm to preserve. In the reply loop I use ASSERT_EQ, so a broken sequence reports one mismatch and not a thousand. The extra cost is a few thousand small messages, which should be modest, though I still have to confirm that with a run under Wine.

@@ -23,6 +23,15 @@
 
 LRESULT User(HWND h, WPARAM arg, LPARAM sel) { return SendMessageA(h, WM_USER, arg, sel); }
 bool OnTop(HWND h) { return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Messages per loop in the burst tests; a thread's queue holds 10000 posted ones by default.
+constexpr WPARAM kBurst = 1000;
+
+// Posts a file name one character at a time, then the 0 that ends it.
+void PostName(HWND h, const std::string& name) {
+  for (unsigned char c : name) PostMessageA(h, WM_USER, c, 100);
+  PostMessageA(h, WM_USER, 0, 100);
+}
 
 TEST(StandinFixture, Window) {
   Fixture f("Check title");
@@ -59,8 +68,7 @@
   EXPECT_SEQ(f.take(), {});  // take() cleared the record
 
   // A file name posted one character at a time, then a key pair.
-  for (unsigned char c : std::string("a\xE9")) PostMessageA(h, WM_USER, c, 100);
-  PostMessageA(h, WM_USER, 0, 100);
+  PostName(h, "a\xE9");
   PostMessageA(h, WM_KEYDOWN, 65, 30);
   PostMessageA(h, WM_KEYUP, 65, 30);
   PostMessageA(h, WM_COMMAND, 40047, 0);
@@ -83,6 +91,36 @@
   EXPECT_TRUE(Describe(SentUser(97, 100)) == "sent WM_USER(97, 100)");
   EXPECT_TRUE(Describe(PostedCommand(40045)) == "posted WM_COMMAND(40045, 0)\n" ||
         Describe(Seq{PostedCommand(40045)}) == "posted WM_COMMAND(40045, 0)\n");
+}
+
+// Many messages between two takes: none lost, repeated or out of order.
+TEST(StandinFixture, RecordBurst) {
+  Fixture f;
+  HWND h = f.hwnd();
+  f.clear();
+  Seq expected;
+  for (WPARAM i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(PostMessageA(h, WM_USER, i, 0));
+    expected.push_back(PostedUser(i, 0));
+  }
+  EXPECT_EQ(f.playState(), 0);  // syncs: the sent messages could overtake the posts
+  for (WPARAM i = 0; i < kBurst; ++i) {
+    User(h, i, 0);
+    expected.push_back(SentUser(i, 0));
+  }
+  EXPECT_SEQ(f.take(), expected);
+  EXPECT_SEQ(f.take(), {});
+}
+
+TEST(StandinFixture, PlaylistBurst) {
+  Fixture f;
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("track " + std::to_string(i));
+    PostName(f.hwnd(), names.back());
+  }
+  EXPECT_TRUE(f.playlist() == names);  // syncs, so the query below counts every entry
+  EXPECT_EQ(User(f.hwnd(), 0, 124), 200);
 }
 
 TEST(StandinFixture, Replies) {
@@ -124,6 +162,19 @@
                        SentUser(0, 0), SentCommand(40045), SentUser(0, 124), SentUser(0, 0)});
 }
 
+TEST(StandinFixture, ReplyBurst) {
+  Fixture f;
+  HWND h = f.hwnd();
+  std::vector<LRESULT> values;
+  for (WPARAM i = 0; i < kBurst; ++i) values.push_back(static_cast<LRESULT>(i) + 1);
+  f.replyUserSequence(104, values);
+  // Posted messages of the selector use up none of the values.
+  for (WPARAM i = 0; i < kBurst; ++i) PostMessageA(h, WM_USER, 0, 104);
+  f.clear();
+  for (LRESULT value : values) ASSERT_EQ(User(h, 0, 104), value);
+  EXPECT_EQ(User(h, 0, 104), 0);  // the model again: stopped
+}
+
 TEST(StandinFixture, EqualiserPairing) {
   Fixture f;
   HWND h = f.hwnd();
@@ -161,6 +212,16 @@
   Seq seq = f.take();
   EXPECT_EQ(seq.size(), 2u);
   EXPECT_TRUE(seq.size() == 2 && seq[0].msg == WM_SETTEXT && seq[0].sent && seq[1].msg == WM_SETTEXT);
+  EXPECT_TRUE(f.setTexts().empty());
+
+  // Many captions between two takes come back in the order they were set.
+  texts.clear();
+  for (int i = 0; i < 200; ++i) {
+    texts.push_back("Caption " + std::to_string(i));
+    SetWindowTextA(h, texts.back().c_str());
+  }
+  EXPECT_TRUE(f.setTexts() == texts);
+  EXPECT_EQ(f.take().size(), texts.size());
   EXPECT_TRUE(f.setTexts().empty());
 }
 
